When the remembered queue file is rejected, the user gets one fixed sentence: the queue is damaged and playback starts empty. It reads the same whether the path is a folder, the file is too large or cannot be opened, the header is wrong, or one entry holds a bad value. Somebody who wants to rescue a long queue has no idea where to look.

Keep the present sentence, and end it with the reason in parentheses. Where a particular line is at fault, give its number, counted from 1. Which files are accepted must not change.

`restore_queue` builds a single string, `damaged`, right after the existence check, and every later failure returns that same string. The text contains the path and the fact that the queue starts empty, but nothing about the cause. The function knows the cause precisely at some returns, because the check there tests one specific thing, and that knowledge is lost when the shared string goes out.

This matters because the file is plain text and can be repaired by hand. A single bad value makes the whole file damaged, so one wrong `loop` entry costs the user every `track` line in it. If the message says which line is wrong, the repair takes seconds. The window code calls `restore_queue` and checks whether the returned line is empty, so a longer line fits the existing contract, and that caller needs no change.

I keep the present sentence word for word and put the reason after it in parentheses. Anything that looks for the path or the word "damaged" in the text still finds it. Only a comparison against the complete old sentence would notice a difference, so I still have to check that the queue tests do not make one. The alternative of returning an error code or a structure would alter a signature that callers depend on, and it would gain nothing, since the result is only a line to print.

Two small helpers in the anonymous namespace are enough. `damaged_line` takes the path and a reason, and `damaged_line_at` adds a line number in front of the reason and passes the result on. A lambda inside `restore_queue` could capture the path, but the function already holds many locals, and file-local functions sit naturally beside `kFirstLine` and `kMaxBytes`. The sentence itself then still exists in one place.

The checks on the file itself have to be separated. Today one condition joins `is_regular_file`, the `file_size` comparison and `ec`, so the three causes cannot be told apart. I call each function once, test `ec` first and report `ec.message()` if it is set, and only then look at the result. The order matters for `file_size`, because on failure it returns the largest `std::uintmax_t` value, which would otherwise be reported as an oversized file. The size limit in the message is computed from `kMaxBytes`, so it reads 64 MiB now and follows the constant if that ever moves.

A file that cannot be opened also needs its own answer. At present the stream simply fails at the first `std::getline`, and the result looks like a wrong header. Testing `in` before that read separates the two cases. An empty file does open, so it still fails at the first read and is reported as a header fault on line 1, which is a fair description of it.

Inside the loop I count lines, starting from 1 because the header has already been consumed, and increment at the top of each pass. The `shuffle` and `track` branches currently include the value test in the branch condition, so a bad value falls through to the same `else` as an unknown key. I let the key alone choose the branch and test the value inside it. The set of rejected inputs stays the same, but `shuffle 2` and a `track` line without a path no longer look like unknown keys.

The position is the awkward case, because its range can only be judged once all tracks are known, and by then the loop has moved past the line that holds it. I therefore store the number of the last successfully parsed `position` line in `position_line`. I could reject a value below -1 as soon as it is parsed, but a repeated key keeps its last value today, and an early rejection would refuse a file whose later `position` line is good. A file with no `position` line keeps the initial -1, which passes the range check, so `position_line` is never reported while it is still 0.

A missing `loop` or `shuffle` line has no line number to give, so those two reasons only say which line is absent. They are tested before the position range, in the same order as the present condition. I also leave the keys and values of the file out of the messages, apart from the parsed position. The line number already leads the reader to the text, and copying arbitrary bytes from a damaged file into a message helps nobody.

Take a file at `/s/queue` whose third line is `loop Songs`. Today the result is "The remembered queue /s/queue is damaged; starting empty". With the change the same sentence is followed by "(line 3: unknown loop mode)". Now take a file with valid `loop` and `shuffle` lines and three tracks, whose second line is `position 3`. Today it gives the same bare sentence, and with the change it ends with "(line 2: position 3 is out of range with a track count of 3)". With `position 2` the file is accepted before and after.

Tests should pin down the line number as well as the reason for a bad value in the middle of the file, and for an out-of-range position that is followed by several tracks, since that is where a simple counter would name the last line instead. A folder in place of the file, an empty file and a file without a `shuffle` line cover the remaining kinds of message. A file with `position -5` followed later by `position 0` and at least one track should still load, which guards the rule that the last value wins. In each rejected case the queue should also remain empty, because the tracks are only added after the final check.

@@ -3,7 +3,8 @@
  * text in memory, with the header, position, loop and shuffle lines followed by one `track` line
  * per path, then writes it through `AtomicFile` and commits. `restore_queue` checks the file's
  * kind, size and header, then parses every line into locals. Only after all checks pass does it
- * touch the queue, adding tracks, then loop, position and shuffle.
+ * touch the queue, adding tracks, then loop, position and shuffle. A check that fails returns the
+ * line to print, which ends with the reason and, where one line is at fault, that line's number.
  */
 #include "playback/queue_memory.h"
 
@@ -22,6 +23,17 @@
 constexpr const char* kFirstLine = "qolm-zarno queue 1";
 // A queue file is a few kilobytes; one far larger is no queue file.
 constexpr std::uintmax_t kMaxBytes = 64u << 20;
+
+// The line to print for a queue file that is not used, with the reason at its end.
+std::string damaged_line(const std::string& path, const std::string& reason) {
+    return "The remembered queue " + path + " is damaged; starting empty (" + reason + ")";
+}
+
+// The same for a fault in line `number` of the file, counted from 1 as editors do.
+std::string damaged_line_at(const std::string& path, std::size_t number,
+                            const std::string& reason) {
+    return damaged_line(path, "line " + std::to_string(number) + ": " + reason);
+}
 }  // namespace
 
 // `XDG_STATE_HOME` is taken only when it is an absolute path (starts with '/'); otherwise HOME is
@@ -61,15 +73,25 @@
 std::string restore_queue(PlayQueue& queue, const std::string& path) {
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) return "";
-    const std::string damaged = "The remembered queue " + path + " is damaged; starting empty";
-    // An error from either check also counts as damaged, since `ec` is tested last.
-    if (!std::filesystem::is_regular_file(path, ec) ||
-        std::filesystem::file_size(path, ec) > kMaxBytes || ec) {
-        return damaged;
+    // An error from either check also counts as damaged; `ec` is tested before the result, so that
+    // the reason given is the system's own.
+    const bool regular = std::filesystem::is_regular_file(path, ec);
+    if (ec) return damaged_line(path, ec.message());
+    if (!regular) return damaged_line(path, "not a regular file");
+    const std::uintmax_t bytes = std::filesystem::file_size(path, ec);
+    if (ec) return damaged_line(path, ec.message());
+    if (bytes > kMaxBytes) {
+        return damaged_line(path, "larger than " + std::to_string(kMaxBytes >> 20) + " MiB");
     }
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    if (!std::getline(in, line) || line != kFirstLine) return damaged;
+    if (!in) return damaged_line(path, "it cannot be opened");
+    if (!std::getline(in, line) || line != kFirstLine) {
+        return damaged_line_at(path, 1, "not the header of a queue file");
+    }
+    // The line last read, and the last `position` line, whose range is checked only at the end.
+    std::size_t number = 1;
+    std::size_t position_line = 0;
     long long position = -1;
     std::optional<LoopMode> loop;
     int shuffle = -1;
@@ -77,29 +99,42 @@
     // A repeated key keeps its last value; an unknown key, a shuffle value other than 0 or 1, or
     // an empty track path makes the whole file damaged.
     while (std::getline(in, line)) {
+        ++number;
         const auto space = line.find(' ');
         const std::string key = line.substr(0, space);
         const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
         if (key == "position") {
             try {
                 position = std::stoll(value);
+                position_line = number;
             } catch (...) {
-                return damaged;
+                return damaged_line_at(path, number, "the position cannot be read as a number");
             }
         } else if (key == "loop") {
-            if (!(loop = parse_loop_mode(value))) return damaged;
-        } else if (key == "shuffle" && (value == "0" || value == "1")) {
+            if (!(loop = parse_loop_mode(value))) {
+                return damaged_line_at(path, number, "unknown loop mode");
+            }
+        } else if (key == "shuffle") {
+            if (value != "0" && value != "1") {
+                return damaged_line_at(path, number, "shuffle is neither 0 nor 1");
+            }
             shuffle = value == "1";
-        } else if (key == "track" && !value.empty()) {
+        } else if (key == "track") {
+            if (value.empty()) return damaged_line_at(path, number, "the track has no path");
             tracks.push_back(value);
         } else {
-            return damaged;
+            return damaged_line_at(path, number, "unknown key");
         }
     }
+    if (!loop) return damaged_line(path, "no loop line");
+    if (shuffle < 0) return damaged_line(path, "no shuffle line");
     // With 3 tracks, position 2 is accepted and 3 is rejected.
-    if (!loop || shuffle < 0 || position < -1 ||
+    if (position < -1 ||
         (position >= 0 && static_cast<std::size_t>(position) >= tracks.size())) {
-        return damaged;
+        return damaged_line_at(path, position_line,
+                               "position " + std::to_string(position) +
+                                   " is out of range with a track count of " +
+                                   std::to_string(tracks.size()));
     }
     // Tracks go in before `set_position`, so the index names an existing track.
     queue.add(tracks);
